An exported zone file can hold records that are each valid but do not go together. Examples are a CNAME beside other records of the same name, several different CNAMEs at one name, or one name and type written with differing TTLs. Standard tools refuse the file in the first two cases and may apply a single TTL in the third, yet the export says nothing. Please have the file explain these cases in comments ahead of the line's records, counting only what it writes as records. The records, their order and the reported counts must stay as they are.

The loop in writeZone judges one record at a time. A record that passes zoneExportProblem and is not paused reaches the last branch, which raises out.written and appends recordLine(r) to body. Nothing there compares a record with another one of the same name, so a combination that is illegal in a zone goes out in silence.

DNS has two rules that concern combinations. A name with a CNAME may hold no other data, and it may hold only one CNAME. The records of one name and type also form a set that is meant to have one TTL. A strict loader rejects the whole file over the first rule. For the second it typically settles on one TTL, so some records end up with a value that the service never had.

Take two active records on the exported line: host www, type CNAME, value cdn.example.net, TTL 600, and host www, type TXT, value hello, TTL 600. Today body gets the CNAME line and the TXT line, out.written is 2, and no comment mentions the clash. With the change the same two lines are written and out.written is still 2. Ahead of them stands "; 注意: www 的CNAME与同名的其他记录并存，标准工具会拒绝载入此文件".

The tempting alternative is to treat the CNAME as unwritable and keep it only as a comment, as already happens to records that zoneExportProblem rejects. I decide against it. ZonePlanner spares a record from pruning when zoneExportProblem gives a reason, and that function receives a single record, so it cannot know about a clash. A record that writeZone alone turned into a comment would be missing from the file but still look exportable, and a pruning import could then delete it from the service.

Dropping the other records of the name, or forcing one TTL on a set, fails for a similar reason. The export also serves as a copy to import again, so it should state what the service holds. A comment gives the reader the warning while the data stays exact, and the parser already has to cope with comment lines, because paused and unwritable records produce them.

I collect the written records in a small class, SetCheck, which keeps owners in order of first appearance and, under each owner, one WrittenSet per type. Output has to be deterministic, since these files are likely to be kept and compared. For that reason the QHash only maps an owner to its index, and the notes are produced by walking the list.

Owners are compared through the lower-case form of what ownerOf returns. That makes WWW and www the same name, and it makes an empty host and "@" the same apex, because ownerOf writes both as "@". The note shows the owner as its first record line writes it, so a name outside ASCII appears in its xn-- form and can be searched for in the file directly. The type is upper-cased before it is compared, which matches how the record line writes it.

CNAME targets are compared by normalizeName, so cdn.example.net and CDN.example.net. count as one target. Two records with the same target amount to a duplicate rather than to two answers, and I do not want a warning about a refusal there. Two different targets do produce a note that states their number. If such a name also has a TXT record, both CNAME notes appear, because solving one problem leaves the other in place.

For TTLs, each set stores every different value once. Two A records of host api with TTL 600 and 300 give "; 注意: api 的A记录TTL不一致（600、300），标准工具可能只采用其中一个". Two A records that both have 600 give nothing. An A and an AAAA record with different TTLs also give nothing, since they belong to different sets. I word the consequence as a possibility because tools differ in how they handle it.

Paused and unwritable records stay out of the check. A reader never loads them, so a paused CNAME beside an active A record is harmless in the file, and a warning would be false. For the line's records, this follows from calling add only in the branch that counts out.written.

The header needs attention too. When the service's name servers are known, the loop over servers writes each one that is not in apexNs as an apex NS with the default TTL, which is 600. If the line has its own apex NS with TTL 3600 and another server is added beside it, the two lines form one NS set with mixed TTLs. I therefore report those header lines to the same check, and the result is a note for "@" that lists 3600 and 600. The placeholder NS needs no such call, because it is written only when hasApexNs is false.

Because header lines take part, the notes can be built only after the header is complete. Inserting them right before body suits this: the reader meets them ahead of the records they describe, and $ORIGIN, $TTL, the SOA and the NS lines keep their positions. An export without such a combination stays byte for byte the same, because notes() then returns an empty array.

The added cost is small: one hash lookup per written record, a short search among the types of its owner, and one further call of ownerOf. Text from the service does not get into the comments unchecked, since the owner is already escaped, the type has passed zoneExportProblem, and the line goes through commented, which replaces line breaks.

A test should pin down the CNAME beside a TXT record, two different CNAME targets against two equal ones, and mixed TTLs within one type against mixed TTLs across two types. It should also cover a paused partner that stays silent, and the apex NS case with nameServers given. Each case should check that written is unchanged, and parsing the text again should return the same records as before. An existing check that compares the complete text of an export holding one of these combinations would notice the new comment, so that still has to be checked.

@@ -4,13 +4,17 @@
  * whether each can be written, and builds the body from recordLine, which joins ownerOf, the TTL,
  * class IN, the type and rdataOf. Names pass through escapedName, and TXT passes through txtData
  * and quotedChunk. The header ($ORIGIN, $TTL, SOA, NS) is built after the body, because it depends
- * on which apex NS records the body already holds.
+ * on which apex NS records the body already holds. Between the two stand the notes of SetCheck:
+ * records that are each valid but that standard tools refuse or change when they load them
+ * together. Such records are still written as they are, because an import must find them again.
  */
 #include "client/zone/ZoneWriter.h"
 
 #include "client/RecordIdentity.h"
 #include "client/RecordValidation.h"
 #include "client/zone/ZoneParser.h"
+
+#include <QHash>
 
 namespace {
 
@@ -127,6 +131,110 @@
     const QString host = r.host.trimmed();
     return r.type == QLatin1String("NS") && (host.isEmpty() || host == QLatin1String("@"));
 }
+
+// The written records of one owner and type: a reader takes them as one set with one TTL.
+struct WrittenSet
+{
+    QString type;
+    QList<int> ttls;     // each TTL once, in the order added
+    QStringList targets; // CNAME only: each target once, compared
+};
+
+// The sets of one owner, in the order their first records were added.
+struct WrittenOwner
+{
+    QByteArray name; // as its first record line writes it
+    QList<WrittenSet> sets;
+};
+
+// A name with a CNAME may hold nothing else, and only one CNAME. Both faults are told when both
+// are there, since mending one leaves the other.
+QByteArray cnameNotes(const WrittenOwner &owner)
+{
+    QByteArray out;
+    const QString name = QString::fromUtf8(owner.name);
+    for (const WrittenSet &set : owner.sets) {
+        if (set.type != QLatin1String("CNAME"))
+            continue;
+        if (owner.sets.size() > 1)
+            out += commented(
+                QStringLiteral("注意: %1 的CNAME与同名的其他记录并存，标准工具会拒绝载入此文件")
+                    .arg(name));
+        if (set.targets.size() > 1)
+            out += commented(
+                QStringLiteral("注意: %1 有%2个不同的CNAME，标准工具会拒绝载入此文件")
+                    .arg(name, QString::number(set.targets.size())));
+    }
+    return out;
+}
+
+// Empty when the records of the set agree on their TTL.
+QByteArray ttlNote(const QByteArray &owner, const WrittenSet &set)
+{
+    if (set.ttls.size() < 2)
+        return QByteArray();
+    QStringList ttls;
+    for (const int ttl : set.ttls)
+        ttls.append(QString::number(ttl));
+    return commented(
+        QStringLiteral("注意: %1 的%2记录TTL不一致（%3），标准工具可能只采用其中一个")
+            .arg(QString::fromUtf8(owner), set.type, ttls.join(QStringLiteral("、"))));
+}
+
+// Gathers what the file writes as records and tells where they do not go together. That depends
+// on the other records of the name, so zoneExportProblem, which sees one record, cannot tell it.
+class SetCheck
+{
+public:
+    // owner is the form ownerOf gives.
+    void add(const QByteArray &owner, const QString &type, const QString &value, int ttl)
+    {
+        WrittenSet &set = setOf(owner, type.toUpper());
+        if (!set.ttls.contains(ttl))
+            set.ttls.append(ttl);
+        if (set.type == QLatin1String("CNAME")) {
+            // The same target twice is only a duplicate, which is no fault.
+            const QString target = normalizeName(value);
+            if (!set.targets.contains(target))
+                set.targets.append(target);
+        }
+    }
+
+    // The faults as comment lines, by owner in the order added; empty when there are none.
+    QByteArray notes() const
+    {
+        QByteArray out;
+        for (const WrittenOwner &owner : m_owners) {
+            out += cnameNotes(owner);
+            for (const WrittenSet &set : owner.sets)
+                out += ttlNote(owner.name, set);
+        }
+        return out;
+    }
+
+private:
+    WrittenSet &setOf(const QByteArray &owner, const QString &type)
+    {
+        // Names differing in letter case only are one name.
+        const QByteArray key = owner.toLower();
+        int at = m_index.value(key, -1);
+        if (at < 0) {
+            at = m_owners.size();
+            m_index.insert(key, at);
+            m_owners.append(WrittenOwner{owner, {}});
+        }
+        QList<WrittenSet> &sets = m_owners[at].sets;
+        for (WrittenSet &set : sets) {
+            if (set.type == type)
+                return set;
+        }
+        sets.append(WrittenSet{type, {}, {}});
+        return sets.last();
+    }
+
+    QList<WrittenOwner> m_owners;
+    QHash<QByteArray, int> m_index; // owner in lower case to its place in m_owners
+};
 
 } // namespace
 
@@ -169,6 +277,7 @@
     QByteArray body;
     bool hasApexNs = false;
     QStringList apexNs; // the line's own apex NS targets, compared
+    SetCheck check;     // only what is written as a record, not what stays a comment
     for (const Record &r : records) {
         if (r.lineID != lineID)
             continue;
@@ -191,6 +300,7 @@
                 // already present are not written twice.
                 apexNs.append(normalizeName(r.value));
             }
+            check.add(ownerOf(r), r.type, r.value, r.ttl);
             body += recordLine(r) + '\n';
         }
     }
@@ -229,10 +339,16 @@
                 " 1 3600 600 604800 600\n";
         for (int i = 0; i < servers.size(); ++i) {
             // A server the line already has as an apex NS record is not written again.
-            if (!apexNs.contains(serverNames.at(i)))
+            if (!apexNs.contains(serverNames.at(i))) {
+                // It joins the line's own apex NS records in one set, whose TTL may differ.
+                check.add(QByteArrayLiteral("@"), QStringLiteral("NS"), serverNames.at(i),
+                          kZoneDefaultTtl);
                 text += "@\t" + ttl + "\tIN\tNS\t" + servers.at(i) + '\n';
-        }
-    }
+            }
+        }
+    }
+    // Only now has the check seen the header's NS records as well as the body.
+    text += check.notes();
     text += body;
     return out;
 }
